When the bridge's server fails to accept a client, for example because the process has no free descriptor, it logs one line and then takes no further clients, although it still reports itself as listening. Only closing and reopening the port helps. One passing failure must not shut out later clients: accepting should be tried again about a second later, or sooner if a connected client goes away, until it works. A failure that keeps repeating with the same code should give one log line until a client is accepted or the listening is closed. Closing the server must end the attempts.

The constructor connects `QTcpServer::acceptError` to a lambda that does one thing: it logs `AsyncErrorText(int(error))`. That looks like enough for a passing error, but it overlooks what `QTcpServer` does before it emits the signal. When an accept fails with anything other than a temporary error, the class pauses accepting, and it stays paused until someone calls `resumeAccepting()`. The handler here does not call it.

The result is a server that looks healthy and is not. A paused `QTcpServer` still listens, so `isListening()` stays true and the system still completes incoming connections into the listen queue. A setup program that connects at that point sees an open connection and no answer. The relay exposes `FServer.Active()` through `ServerActive()`, so the user interface probably goes on showing the port as open.

Take a process that is out of descriptors when a client connects. Qt reports `SocketResourceError`, which has the value 4. Under the present lines the log gets "Asynchronous socket error 4" and accepting stops. Even if a descriptor is free a second later, the waiting client is not taken, and neither is the next one. With the new lines the first failure logs the same text and starts a timer of `AcceptRetryMs`, 1000 milliseconds. If the attempt after one second fails with 4 again, nothing is logged and the timer starts again. If the next attempt succeeds, the client comes through `AcceptPending` as usual.

The second example is a client that gives up while it is still in the listen queue. On some systems that surfaces as `NetworkError`, value 7. Nothing is wrong with the server, yet today this too stops accepting for good. With the new lines the log gets "Asynchronous socket error 7", accepting resumes after the second, and the next client is taken normally.

The obvious short fix is to call `resumeAccepting()` directly in the `acceptError` handler. I reject it because of the descriptor case: the client that could not be accepted stays in the queue, so the listening socket is ready again immediately and the accept fails again on the next pass of the event loop. That would keep the UI thread busy for as long as the shortage lasts. A fixed delay is enough here. A growing delay would save almost nothing, since one failed accept per second is cheap.

Waiting a full second is unnecessary when a client of our own has just gone, because its descriptor is then free. `Discard` already calls `Silence()`, which aborts the socket, so right after that is the place to bring a scheduled attempt forward. `Hasten()` acts only while the timer is active, so in normal operation discarding a client triggers nothing extra. If the early attempt fails as well, `Failed()` starts the timer with the full second again, so discarding a client cannot lead to a tight loop.

Repeating the attempts creates a new problem with the log. Today one failure gives one line, simply because nothing is tried afterwards. With an attempt every second, a long shortage would fill the log with identical lines. I therefore remember the last error code and log only when the failure is new. It counts as new when the code differs, when a client has been accepted since, or when the server has been closed in between. The message text stays as it is. The price is that two unrelated failures with the same code and no accepted client between them give one line, which I accept.

Closing needs care. `resumeAccepting()` works on the socket engine of the server, and a closed `QTcpServer` has none, so a timer that fired after `Close()` could crash. `Close()` therefore cancels the timer after `FServer.close()`, and the timeout handler also checks `isListening()`. The cancel comes last because `DisconnectAll()` runs first and may bring the attempt forward through `Discard`. `Open()` calls `Close()` at its start, so a reopened port begins with no pending attempt and no remembered error.

The order inside the `acceptError` handler matters for the same reason. `OnLog` is a callback, and its handler may close the server. If the timer were started after the log line, it would survive that `Close()`. So `Failed()` starts the timer and returns whether the failure is new, and the log call follows it.

`Succeeded()` only clears the failing state and does not stop the timer. A handler for a new client could run a nested event loop in which another accept fails, and stopping the timer afterwards would then lose the attempt that this failure needs. I call `Succeeded()` at the start of `AcceptPending`, before any handler runs, and a resume on a server that already accepts does no harm. It counts any accepted connection, including one that is refused afterwards because of its owner, since accepting itself has worked. The owner check stays untouched.

The state has to live somewhere, and I want to keep this inside the implementation and leave the class declaration alone. A small `QTimer` subclass in the anonymous namespace, made as a child of the server, holds the timer, the flag and the last code together. `Close()`, `AcceptPending` and `Discard` reach it through `findChild` with a fixed object name, limited to direct children. A member would be more direct, but the lookup is cheap and happens only when clients come and go or `Close()` runs. The child also exists while the destructor of the server runs `Close()`, because `QObject` deletes children only later.

A test should provoke a real failure. On Linux it can create the client socket first, lower the descriptor limit of the process, connect, and wait for exactly one log line across more than one second. After the limit is restored, the client should be reported through `OnClientConnect`. The limit has to leave room for the owner lookup once it is raised, which probably opens files of its own. Further cases worth pinning down are that closing during the wait and letting more than a second pass does nothing, and that a reopened server logs the same failure again.

@@ -4,6 +4,7 @@
 #include "platform/PeerOwner.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,72 @@
       .arg(QString::fromStdString(owner.name));
 }
 
+// Pause between attempts while accepting fails. The client that could not be
+// accepted may still wait in the listen queue, so an attempt at once would
+// fail again and again and keep the event loop busy.
+constexpr int AcceptRetryMs = 1000;
+
+QString AcceptRetryName()
+{
+  return QStringLiteral("AcceptRetry");
+}
+
+// Takes accepting up again after a failure. QTcpServer pauses accepting when
+// an accept fails and does not resume by itself, though it goes on listening:
+// one failure would shut out every later client.
+class TAcceptRetry : public QTimer {
+public:
+  TAcceptRetry(QTcpServer &server, QObject *parent) : QTimer(parent), FServer(server)
+  {
+    setObjectName(AcceptRetryName());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      // A closed server has nothing to resume.
+      if (FServer.isListening())
+        FServer.resumeAccepting();
+    });
+  }
+
+  // Schedules the next attempt. False when the failure only repeats the last
+  // one, with no client accepted in between.
+  bool Failed(int errorCode)
+  {
+    const bool repeated = FFailing && errorCode == FErrorCode;
+    FFailing = true;
+    FErrorCode = errorCode;
+    start(AcceptRetryMs);
+    return !repeated;
+  }
+
+  // A client was accepted: the next failure is a new one.
+  void Succeeded() { FFailing = false; }
+
+  // Brings a scheduled attempt forward to the next pass of the event loop.
+  void Hasten()
+  {
+    if (isActive())
+      start(0);
+  }
+
+  // Drops a scheduled attempt and forgets the failure behind it.
+  void Cancel()
+  {
+    stop();
+    FFailing = false;
+  }
+
+private:
+  QTcpServer &FServer;
+  bool FFailing = false;
+  int FErrorCode = 0; // of the last failure, while FFailing
+};
+
+// The retry the server's constructor made as its child.
+TAcceptRetry *AcceptRetryOf(const TServerSocket &server)
+{
+  return static_cast<TAcceptRetry *>(server.findChild<QTimer *>(AcceptRetryName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSocketError::TSocketError(int errorCode, const std::string &message, const std::string &api)
@@ -53,8 +120,12 @@
 TServerSocket::TServerSocket(QObject *parent) : QObject(parent)
 {
   connect(&FServer, &QTcpServer::newConnection, this, &TServerSocket::AcceptPending);
-  connect(&FServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
-    Log(AsyncErrorText(int(error)));
+  auto *retry = new TAcceptRetry(FServer, this);
+  connect(&FServer, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+    // Scheduled before the log line: its handler may close the server, which
+    // has to cancel the attempt.
+    if (retry->Failed(int(error)))
+      Log(AsyncErrorText(int(error)));
   });
 }
 
@@ -79,6 +150,7 @@
 {
   DisconnectAll();
   FServer.close();
+  AcceptRetryOf(*this)->Cancel();
 }
 
 bool TServerSocket::Active() const
@@ -166,6 +238,7 @@
 // user on this machine is closed before it is listed.
 void TServerSocket::AcceptPending()
 {
+  AcceptRetryOf(*this)->Succeeded();
   while (QTcpSocket *socket = FServer.nextPendingConnection()) {
     const TPeerOwner owner = PeerOwner(ConnectionOf(*socket));
     if (owner.thisUser) {
@@ -277,6 +350,9 @@
   if (FConnections.removeOne(c)) {
     c->Silence();
     c->deleteLater();
+    // The closed socket gave its descriptor back, which may be the one a
+    // failed accept was short of.
+    AcceptRetryOf(*this)->Hasten();
   }
 }
 
